A frame is meant to accept any event that changes nothing, but pointer and wheel events do not get that treatment. Once a button has changed, a pointer event repeating the position already held, or a wheel event with zero notches on both axes, ends the frame. Input behind it then waits a frame for no reason. Such events should be taken without ending the frame, while real moves and real wheel notches after a button change still wait. The rule for what counts as changing nothing is also written twice for buttons and keys, and should exist once.

The comment above `joins` promises that an event that changes nothing may always join the frame. Buttons and keys keep that promise: an invalid code, or a value equal to the one in `state_`, returns true whatever the frame has already done. Pointer and Wheel do not. They share a single `return !any_button_changed;` with Char, and that line never looks at the event's contents. So after any button change, a pointer event ends the frame even if it carries exactly the position that `state_` already holds.

Take a held position of (10, 20) and a queue of button 0 down, pointer (10, 20), button 1 down. Today the first call takes the press of button 0, sets `any_button_changed`, and stops at the pointer event. The second call takes the pointer event and then the press of button 1. Two different buttons are supposed to be able to change in one frame, and nothing moved between these two presses, yet they arrive a frame apart. With the new rule all three events go into one frame, and its state has both buttons held at (10, 20).

The reason for stopping at a move after a button change is that the toolkit should see the press where it happened. A repeated position cannot spoil that, because the state at the end of the frame has the same coordinates either way. A wheel event of (0, 0) is the same case: it adds zero to `wheel_x` and `wheel_y`, so taking it early gives the toolkit nothing different to read.

The cause is that the idea of changing nothing has no single home. It is written inside the Button and Key cases of `joins`, and again in the Button and Key cases that apply the event, where a comment even says that it is the same test as in `joins`. I could add two more conditions to the Pointer and Wheel cases, but that would leave the duplicated checks in place and make the rule harder still to find. I prefer one helper, `changes_nothing`, which takes the held state and the event and answers for every kind.

`joins` then asks the helper first and returns true if it says yes. What remains in its switch is only the question of whether a real change would hide an earlier one. The Button case becomes a check of `button_changed`, and the Key case becomes a check of `any_button_changed` and `key_changed`. The loop asks the same helper after popping the event and goes on to the next one when nothing would change, so the two repeated checks in the applying switch can go.

The order of these calls matters for safety. `changes_nothing` returns true for a button or key code that is out of range, and it does so before it indexes the array or tests the bitset. Both `joins` and the loop call it ahead of their own indexing, so every `size_t(e.code)` that follows for a button or key has a valid code. I note this beside the check in the loop, because the cases below it no longer test the range themselves.

`f.took_any` has to be set before the new `continue`. Today it becomes true for each popped event, including a repeated button value or an invalid code, and `FrameInput` describes it as at least one event having been taken. An ignored event has still been taken from the queue, so the flag keeps its meaning.

For a pointer event, `changes_nothing` also requires `has_pointer`. Without that, a first position of (0, 0) would match the default coordinates and be skipped, and `has_pointer` would never be set by it. I compare the coordinates exactly and use no tolerance, since even a small movement is a real one and belongs to the next frame after a press. A NaN coordinate compares unequal to everything, so it counts as a move, which is the cautious answer.

Wheel needs both axes to be zero, so (0, 1) after a press still waits as it does now. Char always counts as a change, because every character is appended to the frame's text. Focus also returns false, even when it repeats the held value: `focus_changes` keeps the events in order, and dropping a repeat would alter what the caller gets. A repeated Enter value can safely count as no change, since setting `inside` to the value it already has does nothing, and Enter may always join anyway.

The rule that a press and its release reach the toolkit in two frames is unaffected. With (10, 20) held and a queue of button 0 down, pointer (10, 20), button 0 up, the first frame now takes the pointer event as well, and the release still waits because button 0 is marked in `button_changed`. If the pointer event carries (11, 20) instead, the first frame ends before it, exactly as it does today.

A test should pin down the queue of two presses around a repeated position: one call to `take_frame` holds both buttons and leaves the queue empty. The same queue with `wheel(0, 0)` in the middle should behave alike. Next to these I would check that a position differing in one coordinate, and a wheel event with a notch on one axis, still wait after a press. A first pointer event at (0, 0) should also set `has_pointer`. Callers need no adjustment, since the main loop only asks for the next frame's input; it may simply find that less is left waiting.

@@ -2,7 +2,8 @@
  * Holds the window's events in arrival order. Each frame takes the longest prefix that rewrites no
  * change the frame has already made. Pointer position, buttons, keys, inside and focus update
  * state_, which carries over to the next frame. Wheel notches, typed characters and focus changes
- * accumulate in the FrameInput. drop_waiting restarts from a given state with nothing held.
+ * accumulate in the FrameInput. An event that changes nothing, such as a move to the position already
+ * held, is taken without ending the frame. drop_waiting restarts from a given state with nothing held.
  */
 #include "frame/input_queue.h"
 
@@ -12,6 +13,31 @@
 
 bool button_index(int code) { return code >= 0 && code < kInputButtons; }
 bool key_index(int code) { return code >= 0 && code < kInputKeys; }
+
+// Whether taking the event would leave both the held state and what the frame adds up as they are.
+// Such an event cannot hide a change the frame has already made, so it never ends the frame.
+bool changes_nothing(const InputState& held, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Pointer:
+      // The first position counts as a change even at (0, 0), the default coordinates. The
+      // comparison is exact: the smallest move is still a move.
+      return held.has_pointer && held.x == e.x && held.y == e.y;
+    case InputEvent::Kind::Wheel:
+      return e.x == 0.0f && e.y == 0.0f;
+    case InputEvent::Kind::Button:
+      // An invalid code, or a repeat of the held value; the same goes for keys.
+      return !button_index(e.code) || held.buttons[size_t(e.code)] == e.on;
+    case InputEvent::Kind::Key:
+      return !key_index(e.code) || held.keys.test(size_t(e.code)) == e.on;
+    case InputEvent::Kind::Enter:
+      return held.inside == e.on;
+    case InputEvent::Kind::Char:
+    case InputEvent::Kind::Focus:
+      // Each one is recorded in the FrameInput, a repeated focus value too.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,23 +55,21 @@
   bool any_button_changed = false;
   // Whether the event may join this frame; one that changes nothing always may.
   auto joins = [&](const InputEvent& e) {
+    if (changes_nothing(state_, e)) return true;
     switch (e.kind) {
       case InputEvent::Kind::Pointer:
       case InputEvent::Kind::Wheel:
       case InputEvent::Kind::Char:
         return !any_button_changed;
       case InputEvent::Kind::Button:
-        // An invalid code, or a repeat of the held value, changes nothing and always joins.
-        // Otherwise a button joins unless that same button already changed, so two different
-        // buttons can change in one frame.
-        return !button_index(e.code) || state_.buttons[size_t(e.code)] == e.on ||
-               !button_changed[size_t(e.code)];
+        // A button joins unless that same button already changed, so two different buttons can
+        // change in one frame.
+        return !button_changed[size_t(e.code)];
       case InputEvent::Kind::Key:
-        // Example: a press of A joins and marks A; the release of A then differs from the held
-        // value while A is marked, so the frame stops and the release waits for the next frame. A
-        // key change also stops after any button change.
-        return !key_index(e.code) || state_.keys.test(size_t(e.code)) == e.on ||
-               (!any_button_changed && !key_changed.test(size_t(e.code)));
+        // Example: a press of A joins and marks A; the release of A then finds A marked, so the
+        // frame stops and the release waits for the next frame. A key change also stops after any
+        // button change.
+        return !any_button_changed && !key_changed.test(size_t(e.code));
       case InputEvent::Kind::Enter:
       case InputEvent::Kind::Focus:
         return true;
@@ -56,6 +80,9 @@
     const InputEvent e = events_.front();
     events_.pop_front();
     f.took_any = true;
+    // Consumed without altering anything. Past this check the code of a button or key event is in
+    // range and its value differs from the held one.
+    if (changes_nothing(state_, e)) continue;
     switch (e.kind) {
       case InputEvent::Kind::Pointer:
         state_.has_pointer = true;
@@ -63,9 +90,6 @@
         state_.y = e.y;
         break;
       case InputEvent::Kind::Button:
-        // This is the same test as in joins: an out-of-range code or an unchanged value is
-        // consumed without altering anything.
-        if (!button_index(e.code) || state_.buttons[size_t(e.code)] == e.on) break;
         state_.buttons[size_t(e.code)] = e.on;
         button_changed[size_t(e.code)] = true;
         any_button_changed = true;
@@ -75,7 +99,6 @@
         f.wheel_y += e.y;
         break;
       case InputEvent::Kind::Key:
-        if (!key_index(e.code) || state_.keys.test(size_t(e.code)) == e.on) break;
         state_.keys.set(size_t(e.code), e.on);
         key_changed.set(size_t(e.code));
         break;
